The tests for DisplayScale check the factor that the panel is drawn with and the reading of Xft.dpi from resource text, but desktopDpi() has no check of its own. Its answer is only covered through the factor, which can hide a wrong dpi, for instance where density scaling is switched off. Please cover it directly: 96 where nothing is asked for, Xft.dpi where only the desktop sets it, and QT_FONT_DPI before Xft.dpi, whether higher or lower. QT_SCALE_FACTOR, switched-off density scaling and the screen's physical dpi should leave the result alone.

DisplayScale declares three functions that compute something from plain values: desktopDpi(), scaleFactor() and xftDpiFrom(). The class comment of this test names two subjects, the factor from a request and Xft.dpi from resource text, and the private slots match it with one data-driven pair for each. desktopDpi() returns an int that other code can use without going through the factor, yet nothing here calls it.

The factor is a poor stand-in for that value. According to the header, scaleFactor() is 1 for the density part when QT_ENABLE_HIGHDPI_SCALING=0, and it is multiplied by QT_SCALE_FACTOR. A request with xftDpi 192 and enableScaling "0" therefore gives a factor of 1.0 whatever desktopDpi() answers. If desktopDpi() started to return 96 for that request, a check on the factor would still pass.

The contract to pin down is short: QT_FONT_DPI, else Xft.dpi, else 96. I want one row for each step of that order, and then rows for the settings that belong to the factor and not to the dpi. With nothing set the answer is 96. With xftDpi 120 alone it is 120, and with fontDpi "144" alone it is 144, which shows that QT_FONT_DPI does not need an Xft.dpi to replace.

Precedence needs two rows. Xft.dpi 96 with QT_FONT_DPI 144 must give 144, but an implementation that took the larger of the two would give 144 as well. Xft.dpi 192 with QT_FONT_DPI 120 tells the two apart: replacement gives 120, while a maximum would give 192. The other two rows are xftDpi 120 with scaleFactor "2", which stays at 120 and does not become 240, and xftDpi 192 with enableScaling "0", which stays at 192.

I considered putting the variables into the process environment and building the request with Request::fromEnvironment(), but that would test two things at once and would need the variables cleared around each row. Request is a plain struct whose Qt settings are QByteArray members, empty when unset, so the new test can fill the members directly. This keeps each row independent of the environment that the test runs in, and a failure points at desktopDpi() alone. Adding more rows to the factor's table would not help either, because those rows would still compare only the factor.

The physical dpi deserves a check too, since the header calls it no one's choice. It needs no column, because the expected effect is the same in every row: none. I set physicalDpi to 220 in the test body, so a fallback to the screen's millimetres would fail the row with nothing set, giving 220 where 96 is expected. A comment beside the assignment says why the figure is there. Because the expected dpi is an int, QCOMPARE compares it exactly, with no fuzzy matching of doubles involved.

Some inputs I leave out on purpose. The header does not say what desktopDpi() does with a QT_FONT_DPI that is not a number, or with a zero or negative one, so a row for those would assert a guess. The columns for the Qt settings have to be QByteArray values written out explicitly, because a bare string literal streamed into a QTest row becomes a QString and would not match the column type.

Two comments have to follow. The class comment should name the desktop's dpi next to the factor. The opening comment says that tst_textfit checks the same rows on a real X server, and the dpi rows are new here, so that sentence needs an exception for desktopDpi(). The two new slots go between the factor's pair and the resource text's pair, and their definitions follow the same order. The comparison at the end of the factor's test and the start of the resource table stay as they are, and the program itself needs no change.

@@ -1,13 +1,13 @@
 // The scale the panel is drawn with, from what the desktop and the user ask for: Xft.dpi,
 // Qt's variables, and never the screen's size in millimetres. tst_textfit checks the same
-// rows on a real X server.
+// rows on a real X server, except those for desktopDpi().
 
 #include "app/displayscale.h"
 
 #include <QtTest>
 
-// Checks DisplayScale's pure functions on given values, without a screen: the factor from a
-// request, and Xft.dpi from resource text.
+// Checks DisplayScale's pure functions on given values, without a screen: the factor and the
+// desktop's dpi from a request, and Xft.dpi from resource text.
 class tst_DisplayScale : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void factorFromWhatIsAskedFor_data();
     void factorFromWhatIsAskedFor();
+    void desktopDpiFromRequest_data();
+    void desktopDpiFromRequest();
     void xftDpiFromResources_data();
     void xftDpiFromResources();
 };
@@ -96,6 +98,43 @@
     QCOMPARE(DisplayScale::scaleFactor(request), factor);
 }
 
+void tst_DisplayScale::desktopDpiFromRequest_data()
+{
+    QTest::addColumn<int>("xftDpi"); // 0: the desktop sets none
+    // Qt's variables, empty where unset.
+    QTest::addColumn<QByteArray>("fontDpi");
+    QTest::addColumn<QByteArray>("scaleFactor");
+    QTest::addColumn<QByteArray>("enableScaling");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("nothing set") << 0 << QByteArray() << QByteArray() << QByteArray() << 96;
+    QTest::newRow("Xft.dpi") << 120 << QByteArray() << QByteArray() << QByteArray() << 120;
+    QTest::newRow("QT_FONT_DPI") << 0 << QByteArray("144") << QByteArray() << QByteArray() << 144;
+    // QT_FONT_DPI replaces Xft.dpi whichever is larger.
+    QTest::newRow("QT_FONT_DPI above Xft.dpi") << 96 << QByteArray("144") << QByteArray() << QByteArray() << 144;
+    QTest::newRow("QT_FONT_DPI below Xft.dpi") << 192 << QByteArray("120") << QByteArray() << QByteArray() << 120;
+    // These two change the factor, not the dpi.
+    QTest::newRow("QT_SCALE_FACTOR") << 120 << QByteArray() << QByteArray("2") << QByteArray() << 120;
+    QTest::newRow("density scaling switched off") << 192 << QByteArray() << QByteArray() << QByteArray("0") << 192;
+}
+
+void tst_DisplayScale::desktopDpiFromRequest()
+{
+    QFETCH(int, xftDpi);
+    QFETCH(QByteArray, fontDpi);
+    QFETCH(QByteArray, scaleFactor);
+    QFETCH(QByteArray, enableScaling);
+    QFETCH(int, dpi);
+
+    DisplayScale::Request request;
+    request.xftDpi = xftDpi;
+    request.physicalDpi = 220.0; // no row expects it: the screen's millimetres never count
+    request.fontDpi = fontDpi;
+    request.scaleFactor = scaleFactor;
+    request.enableScaling = enableScaling;
+    QCOMPARE(DisplayScale::desktopDpi(request), dpi);
+}
+
 void tst_DisplayScale::xftDpiFromResources_data()
 {
     QTest::addColumn<QByteArray>("resources");
